On a terminal, a question answered with a single key can receive more than one answer from a single key press. An arrow key, a function key, Delete or a letter such as é arrives as several bytes, and each byte is taken as a key of its own, so the leftover bytes answer the questions that come next. Such a key press should count as one key and still give the caller the same first byte as today. Esc on its own must keep working, and scripted input from a pipe or file must stay one key per byte.

The console promises a key at a time, but read_key() delivers a byte at a time. It takes one byte from read_byte(), deals with the line feed of a CR LF pair, leaves key mode and returns. For a plain letter or digit on a terminal, byte and key are the same thing. For many other keys they are not, and nothing between the read and the return looks at what else the same key press has sent.

The Up arrow is the simplest example. A terminal usually sends it as the three bytes 27, '[' and 'A'. Today the first read_key() returns 27, the second returns '[' and the third returns 'A', although the user has pressed one key. The driver has a helper that waits for any key by calling read_key() once, so pressing an arrow there leaves two bytes that fall into whatever is asked next.

Delete is worse, because it is commonly sent as 27, '[', '3', '~'. The third byte is a digit, and a screen that offers numbered choices could well take it as a choice the user never made. Letters outside ASCII have the same problem in a smaller form: in UTF-8, é is 0xC3 followed by 0xA9, so it gives two keys, neither of which is a useful character.

The remedy belongs in this console and not in its callers. A caller gets a single char from read_key() and cannot tell whether the next one stems from the same key press. Here the bytes are still at hand, and their form and timing show where a key ends.

I keep the returned value as it is: the first byte. An arrow still returns 27 and é still returns 0xC3. Codes of their own for arrows would need an agreement with the callers about new values, and nothing here needs them. What matters is that the later bytes stop posing as answers, so they are read and dropped.

The simplest way would be tcflush() on the input after every key, but that also throws away keys the user has typed ahead. Someone who knows the screens and types two answers quickly would lose the second one. So I follow the form of the sequence and stop exactly at its end, which leaves later keys in place.

After 27, only '[' and 'O' introduce a sequence. From there the bytes run up to a final byte between '@' and '~', which is dropped too, and the bytes from ' ' to '?' before it are parameters. For Delete, '3' is a parameter and '~' is the final byte, so the next read_key() waits for a new key press. There is one irregular case worth covering: the Linux console sends F1 as 27, '[', '[', 'A'. By the plain rule the second '[' would count as final and 'A' would be left over, so a '[' directly after a '[' does not end the sequence.

Esc pressed alone sends just the byte 27, and a blocking read for a second byte would hang until the next key. Hence byte_follows() asks poll() whether a byte arrives within kKeyByteGapMs, which is 50 milliseconds. The bytes of one key normally arrive together, so the wait only costs time when the user really presses Esc, and the margin allows for a remote connection. A longer gap would make Esc feel slow and would be more likely to catch a separate key press.

Sometimes the byte after 27 turns out not to belong to the key. If the user has typed Esc and then y ahead, the y is already read by the time I know that it starts no sequence. It must not be lost, so it goes into kept_byte, and read_byte() hands it out before it reads from the system again. Since the kept byte is served inside read_byte(), whatever reads through that function gets it in the right order, and a kept Enter still passes through the translation to kEnterKey. This also means that a letter pressed with Alt, which terminals often send as 27 and the letter, stays two keys as it is today; it looks the same as Esc with a letter typed ahead, and I prefer to keep a real answer.

For UTF-8 the lead byte gives the length: one more byte from 0xC0, two from 0xE0 and three from 0xF0 up to 0xF7. Each later byte must have the form 10xxxxxx, otherwise it is kept as the next key. That check also covers a terminal set to Latin-1, where é is the single byte 0xE9. It looks like the start of a three-byte character, but either nothing follows within the gap, or an ordinary letter such as 'n' follows and is kept.

The position of the call in read_key() matters. It has to come before leave_key_mode(), because once the terminal is back in line mode, bytes without an Enter behind them are normally not offered to a reader, and poll() would report nothing. It comes after last_was_carriage_return_ is set, and that flag still depends on the first byte alone. A plain ASCII key starts neither kind of sequence, so it reaches no poll() and costs no extra time.

The call depends on input_is_terminal_. The opening comment states that from a pipe or a file each byte is a key, so that a run can be scripted, and I keep that rule. A script holding 27, '[', 'A' still gives three keys. The comment gets a sentence about the terminal case, since "a key is read at once" no longer tells the whole story.

I also look at interruptions and at input that ends. When a signal interrupts poll(), it is called again with the full gap, which is harmless at 50 milliseconds. If the terminal hangs up, poll() sets other flags besides or instead of POLLIN, and byte_follows() accepts only POLLIN by itself. In that case the key already read is returned, and the next read should find the end of the input.

A test needs a real terminal on standard input, so a pseudo-terminal is the right tool; the scripted consoles in the existing tests replace this class and do not reach the code. It should send Delete followed by y and expect 27 and then 'y', send é followed by y and expect 0xC3 and then 'y', and send F1 in its Linux console form. It should also check that Esc alone returns without a further key, that Esc with y typed ahead loses nothing, and that the same bytes through a pipe still arrive one by one.

@@ -1,8 +1,11 @@
 // The process's own console. On a terminal a key is read at once, without
 // Enter and without echo, and the terminal's settings come back on every way
-// out, Ctrl-C included. From a pipe or a file each byte is a key and a line
+// out, Ctrl-C included. An arrow or function key, or a character outside
+// ASCII, arrives there as several bytes and still counts as one key.
+// From a pipe or a file each byte is a key and a line
 // feed is Enter, so that a whole run can be scripted. Input that ends while
 // the program waits for the user ends the run with a message and status 1.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "platform/console.h"
 #include "shell/run_failure.h"
@@ -23,6 +27,10 @@
 // Held while the settings change, so that a run ending on a signal in
 // another thread cannot restore them while a key is being asked for.
 std::mutex settings_lock;
+
+// A byte that was read while looking for the end of a key and belongs to
+// what the user typed after it; the next read takes it first.
+std::optional<char> kept_byte;
 
 void restore_settings() {
   if (settings_changed) {
@@ -60,14 +68,82 @@
                   "the run stops here.\n");
 }
 
-// One byte of standard input; blocks until it arrives.
+// One byte of standard input, the kept one first; blocks until it arrives.
 char read_byte() {
+  if (kept_byte.has_value()) {
+    char kept = *kept_byte;
+    kept_byte.reset();
+    return kept;
+  }
   char byte;
   for (;;) {
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
     input_ended();
+  }
+}
+
+constexpr char kEscape = '\033';
+// How long the next byte of one key may take to arrive, in milliseconds. The
+// terminal sends them together; the margin is for a slow remote connection.
+constexpr int kKeyByteGapMs = 50;
+
+// Whether another byte of standard input arrives within the gap. False when
+// the terminal is gone: the next read finds that out.
+bool byte_follows() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, kKeyByteGapMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && input.revents == POLLIN;
+}
+
+// Drops what an arrow or function key sends after ESC: '[' or 'O', then
+// parameters, then a final byte from '@' to '~'. After the Esc key itself
+// there is nothing, or a key typed ahead, which is kept.
+void drop_rest_of_sequence() {
+  if (!byte_follows()) return;
+  char before = read_byte();
+  if (before != '[' && before != 'O') {
+    kept_byte = before;
+    return;
+  }
+  while (byte_follows()) {
+    char byte = read_byte();
+    if (byte < ' ' || byte > '~') {
+      kept_byte = byte;
+      return;
+    }
+    // The Linux console sends ESC [ [ A for F1: the second '[' ends nothing.
+    bool doubled_bracket = byte == '[' && before == '[';
+    if (byte >= '@' && !doubled_bracket) return;
+    before = byte;
+  }
+}
+
+// How many bytes follow `lead` in a UTF-8 character; 0 when it starts none.
+int utf8_bytes_after(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// Drops the later bytes of the key that began with `first`, so that they are
+// not taken for further keys. Only for a terminal in key mode.
+void drop_rest_of_key(char first) {
+  if (first == kEscape) {
+    drop_rest_of_sequence();
+    return;
+  }
+  int left = utf8_bytes_after(static_cast<unsigned char>(first));
+  for (; left > 0 && byte_follows(); --left) {
+    char byte = read_byte();
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      kept_byte = byte;
+      return;
+    }
   }
 }
 
@@ -84,6 +160,8 @@
     // A CR LF pair from a scripted answer file is one Enter.
     if (key == '\n' && last_was_carriage_return_) key = read_byte();
     last_was_carriage_return_ = key == '\r';
+    // Before key mode ends: without it the rest would wait for an Enter.
+    if (input_is_terminal_) drop_rest_of_key(key);
     leave_key_mode();
     return (key == '\n' || key == '\r') ? kEnterKey : key;
   }
